The crash tests of the server kill it once, and only with an intact read journal. Two cases that a real crash can cause go untested: the next opening is killed too, just as it puts the reads back, and the journal ends in a record that is cut short or fails its checksum. In both, every read in a whole record before the crash must be in the results exactly once, a broken record must add nothing, and reads taken after such a record must survive a further crash. Losing or doubling a finish there would spoil a race unnoticed. The existing cases must keep all their checks.

The journal exists so that a read which a device row has taken survives the death of the program. The crash case I have today kills the program in the middle of a feed, starts it again, waits for "Put back " in its log and then calls `again.terminate()`, which is a clean stop. So recovery is exercised once, on a journal that the program wrote itself, and the recovering process is always allowed to finish its work.

That leaves out the awkward moments. A machine that has just crashed is quite likely to crash again, and the second crash can come while the opening is restoring reads. As I know the journal's contract, an opening goes on with the journal it found until its own save holds the reads, so an interrupted opening should simply be made again. Nothing at the level of the whole program checks this, and the two ways of getting it wrong are serious: the reads are lost, or they are stored a second time.

The other gap is the end of the journal file. Its format gives each record a kind, a length, the payload and a checksum, and a record that is cut short or fails its checksum ends the journal. The subtle part comes after the recovery. If the broken bytes stayed in the file and new blocks were appended behind them, the running program would look healthy, yet the next opening would stop at the broken bytes and miss everything after them.

I could test this more cheaply by calling the journal class directly. That would not show that the real process, with its device row, its opening and its close, puts the parts together correctly, and that is what this fixture is for. I therefore stay with real processes that are killed with SIGKILL through `Program::kill`.

For the interrupted opening I use two device rows, one for the 5K and one for the 10K, with auto save off. The first process takes bibs 2, 4 and 6 on one row and bibs 5 and 8 on the other, and it is killed once `journalledBibs` gives five entries. The second process is killed as soon as "Put back " is in its log. The third must serve 2, 4, 6 for the 5K and 5, 8 for the 10K, and it must write the same after a clean stop.

The third start cannot wait for "Put back ". Depending on how far the second process came before it was killed, its own save may already hold the reads, and then there may be nothing left to put back. Both outcomes are right, so a wait for that text would make the test depend on timing. What has to hold either way is what a desk is served, so I wait until the server port accepts a connection and then ask for the finish order over the link. The full-disk case already relies on the put-back read being there once a desk can log on.

For the broken end, I let the program write a genuine journal with bibs 3, 4 and 5, kill it, and append half of a record for bib 9. The second opening must serve 3, 4, 5. It then takes bib 7 from the device, and I wait until the desk counts four finishes. The journal holds a block before the block is processed, so at that point bib 7 is safe to lose from memory, and I kill the process again.

Before the third opening I append the same record for bib 9 again, this time whole but with the last byte of its checksum changed. One flow thus covers both kinds of broken record and also the reads taken after the first of them. The expected order is 3, 4, 5, 7, and the times follow from `bibRead`, which gives 10:00:00 plus n hundredths: 3600003, 3600004, 3600005 and 3600007. If bib 9 appears, a broken record was believed. If bib 7 is missing, the cut record was left in the way.

The bibs and times rise together in both new cases, on purpose. The expected order then does not depend on whether a restored read is appended or placed by its time, which is not the question here. I can compare exact vectors without sorting, and a doubled read shows up as an extra entry.

The new cases need the same waits that the present ones spell out by hand: the race is open, a text is in the log, a desk can connect. Copying them would add several more blocks of condition, limit and diagnostic output. I put them into the fixture as `opens`, `logs` and `servesDesks`, on top of one function, `within`. Each returns a `::testing::AssertionResult`, so the call stays a plain `ASSERT_TRUE` in the test body and a failure still stops the test at that line.

The present cases move to these waits without losing anything. For example, when the race does not open, today's message is "no race opened within 75 s", followed by the program's output and its debug log, and `opens` builds exactly that text from the same `kStartSeconds`. The waits for log texts gain a line that names the missing text, where today only the output and the log are printed. The conditions and the limit are the same as before.

The full-disk case gives up its own `listening` lambda and its two settings lines in the same way. `deskSettings` yields the same "TCP server port" and "Accept plain-text clients" entries, and `servesDesks` makes the same attempt with `connectLoopback` and closes the descriptor when it gets one. The log-on and the checks that follow it are not touched.

One detail of lifetime matters. In the second process of the broken-record case the desk lives in an inner block, so its link is closed before the server is killed. The client side then closes first, which leaves no lingering connection on the server's port for the next start, and no request runs into a dead server. The device stays connected through the kill, as it does in the present crash case.

I leave message boxes out of the new checks, because what the program says about a broken record is a separate matter from what it keeps. Both cases end with a clean stop, an exit code of 0, the result files compared entry by entry, and the journal gone. That last check matters, since a leftover journal would mean that the program still believes something is unsaved. The opening comment should mention the two new situations as well, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // QVServer killed while a timing device feeds it, then opened again: every read it had taken,
-// saved or only journalled, is in the results once. A race of more than 65,535 entrants that
+// saved or only journalled, is in the results once, also when that opening is killed as it puts
+// them back, or the journal ends in a broken record. A race of more than 65,535 entrants that
 // the desktop stops writes every finish and its times without a box, and reads them back. A
 // race whose disk is full opens and serves without a box, and says the disk is full.
 
@@ -55,6 +56,19 @@
     return bibs;
 }
 
+// The settings lines that let desks log on in plain text at the port.
+std::string deskSettings(int port) {
+    return qvtest::dwordSetting("TCP server port", port) + "\"Accept plain-text clients\"=hex:01\n";
+}
+
+// The finish order of the event as the server gives it to a desk.
+std::vector<int> finsServed(RemoteEvent& event) {
+    std::vector<int> fins;
+    const int n = event.getN_bibs();
+    for (int place = 1; place <= n; ++place) fins.push_back(event.getFin(place));
+    return fins;
+}
+
 class QVServerJournal : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run"; }
@@ -64,6 +78,30 @@
     }
     Program start(const std::string& name) { return Program(dir_ / name, config_, {(race_ / "sample.frm").string()}); }
 
+    // Waits for the condition as long as a start may take; a failure says what is missing and
+    // what the program wrote.
+    static ::testing::AssertionResult within(Program& p, const std::string& missing,
+                                             const std::function<bool()>& condition) {
+        if (p.waitFor(condition, kStartSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " within " << kStartSeconds << " s\n"
+                                             << p.output() << p.debugLog();
+    }
+    ::testing::AssertionResult opens(Program& p) const {
+        return within(p, "no race opened", [&] { return raceOpened(p); });
+    }
+    ::testing::AssertionResult logs(Program& p, const std::string& text) const {
+        return within(p, "\"" + text + "\" not logged",
+                      [&] { return p.debugLog().find(text) != std::string::npos; });
+    }
+    // The server listens for desks once the race is open and its reads are put back.
+    ::testing::AssertionResult servesDesks(Program& p, int port) const {
+        return within(p, "no desk served", [&] {
+            const int fd = qvtest::connectLoopback(port);
+            if (fd >= 0) ::close(fd);
+            return fd >= 0;
+        });
+    }
+
     qvtest::TempDir dir_;
     fs::path race_ = dir_ / "race";
     fs::path config_ = dir_ / "config";
@@ -80,9 +118,7 @@
     std::vector<int> expected;
     {
         Program program = start("first");
-        ASSERT_TRUE(program.waitFor([&] { return raceOpened(program); }, kStartSeconds))
-            << "no race opened within " << kStartSeconds << " s\n"
-            << program.output() << program.debugLog();
+        ASSERT_TRUE(opens(program));
         DevicePeer device;
         ASSERT_TRUE(device.connectTo(port, 30s));
         std::atomic<bool> stop{false};
@@ -119,13 +155,53 @@
     }
 
     Program again = start("again");
-    ASSERT_TRUE(again.waitFor([&] { return again.debugLog().find("Put back ") != std::string::npos; }, kStartSeconds))
-        << again.output() << again.debugLog();
+    ASSERT_TRUE(logs(again, "Put back "));
     EXPECT_EQ(again.terminate(), 0) << again.output();
     std::vector<int> fins = qvtest::resultEntries(race_ / "5K.FN2", 2);
     std::sort(fins.begin(), fins.end());
     EXPECT_EQ(fins, expected);  // each once
     EXPECT_EQ(qvtest::resultEntries(race_ / "5K.TM4", 4).size(), expected.size());
+    EXPECT_FALSE(fs::exists(journal_)) << "a clean close leaves no journal";
+}
+
+// The opening after a crash is killed too, as it puts the reads back: whether its own save held
+// them already or not, the next opening has each read once, in the event it went to.
+TEST_F(QVServerJournal, AnOpeningKilledAsItPutsReadsBackLeavesEachOnceForTheNext) {
+    qvtest::makeProgramRace(race_, 20);
+    const int ports[] = {qvtest::freeTcpPort(), qvtest::freeTcpPort()};
+    const int serverPort = qvtest::freeTcpPort();
+    qvtest::writeProgramSettings(config_, 0, {{ports[0], "2"}, {ports[1], "3"}}, deskSettings(serverPort));
+    {
+        Program first = start("first");
+        ASSERT_TRUE(opens(first));
+        DevicePeer fiveK, tenK;
+        ASSERT_TRUE(fiveK.connectTo(ports[0], 30s));
+        ASSERT_TRUE(tenK.connectTo(ports[1], 30s));
+        fiveK.send(bibRead(2) + bibRead(4) + bibRead(6));
+        tenK.send(bibRead(5) + bibRead(8));
+        ASSERT_TRUE(first.waitFor([&] { return journalledBibs(journal_).size() == 5; })) << first.debugLog();
+        first.kill();
+    }
+    {
+        Program second = start("second");
+        ASSERT_TRUE(logs(second, "Put back "));
+        second.kill();
+    }
+
+    Program third = start("third");
+    ASSERT_TRUE(servesDesks(third, serverPort));
+    {
+        const std::unique_ptr<TCPClient> desk = qvtest::plainLogOn(serverPort);
+        ASSERT_TRUE(desk->loggedOn());
+        RemoteEvent fiveK(*desk, "5K"), tenK(*desk, "10K");
+        EXPECT_EQ(finsServed(fiveK), (std::vector<int>{2, 4, 6})) << third.debugLog();
+        EXPECT_EQ(finsServed(tenK), (std::vector<int>{5, 8})) << third.debugLog();
+    }
+    EXPECT_EQ(third.terminate(), 0) << third.output();
+    EXPECT_EQ(qvtest::resultEntries(race_ / "5K.FN2", 2), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(qvtest::resultEntries(race_ / "5K.TM4", 4), (std::vector<int>{3600002, 3600004, 3600006}));
+    EXPECT_EQ(qvtest::resultEntries(race_ / "10K.FN2", 2), (std::vector<int>{5, 8}));
+    EXPECT_EQ(qvtest::resultEntries(race_ / "10K.TM4", 4), (std::vector<int>{3600005, 3600008}));
     EXPECT_FALSE(fs::exists(journal_)) << "a clean close leaves no journal";
 }
 
@@ -139,9 +215,7 @@
     auto journalledLines = [&] { return journalledBibs(journal_).size(); };
     {
         Program program = start("first");
-        ASSERT_TRUE(program.waitFor([&] { return raceOpened(program); }, kStartSeconds))
-            << "no race opened within " << kStartSeconds << " s\n"
-            << program.output() << program.debugLog();
+        ASSERT_TRUE(opens(program));
         DevicePeer fiveK, tenK;
         ASSERT_TRUE(fiveK.connectTo(ports[0], 30s));
         ASSERT_TRUE(tenK.connectTo(ports[1], 30s));
@@ -165,10 +239,7 @@
     Program again = start("again");
     // The close's save kept the race's results in the journal: the next opening takes them
     // from there, 10K's read with them, and puts nothing back twice.
-    ASSERT_TRUE(again.waitFor(
-        [&] { return again.debugLog().find("event(s) were taken from the read journal") != std::string::npos; },
-        kStartSeconds))
-        << again.output() << again.debugLog();
+    ASSERT_TRUE(logs(again, "event(s) were taken from the read journal"));
     EXPECT_EQ(again.debugLog().find("Put back "), std::string::npos) << again.debugLog();
     DevicePeer fiveK;
     ASSERT_TRUE(fiveK.connectTo(ports[0], 30s));
@@ -184,6 +255,54 @@
     EXPECT_FALSE(fs::exists(journal_));
 }
 
+// A crash may leave the journal's last record cut short or damaged: the opening puts back the
+// reads before it and nothing of the broken record, and a read taken after that opening
+// survives the next crash as well.
+TEST_F(QVServerJournal, ABrokenRecordAtTheJournalsEndCostsNoReadBeforeOrAfterIt) {
+    qvtest::makeProgramRace(race_, 20);
+    const int rowPort = qvtest::freeTcpPort(), serverPort = qvtest::freeTcpPort();
+    qvtest::writeProgramSettings(config_, 0, {{rowPort, "2"}}, deskSettings(serverPort));
+    const std::string record = journalRecord(encodeSentRead(JournalSentRead{"5K", 0, 9, 3600900, "", ""}));
+    auto endJournalWith = [&](const std::string& bytes) {
+        qvtest::writeFile(journal_, qvtest::readFile(journal_) + bytes);
+    };
+    {
+        Program first = start("first");
+        ASSERT_TRUE(opens(first));
+        DevicePeer device;
+        ASSERT_TRUE(device.connectTo(rowPort, 30s));
+        device.send(bibRead(3) + bibRead(4) + bibRead(5));
+        ASSERT_TRUE(first.waitFor([&] { return journalledBibs(journal_).size() == 3; })) << first.debugLog();
+        first.kill();
+    }
+    endJournalWith(record.substr(0, record.size() / 2));
+    {
+        Program second = start("second");
+        ASSERT_TRUE(servesDesks(second, serverPort));
+        DevicePeer device;
+        ASSERT_TRUE(device.connectTo(rowPort, 30s));
+        {
+            const std::unique_ptr<TCPClient> desk = qvtest::plainLogOn(serverPort);
+            ASSERT_TRUE(desk->loggedOn());
+            RemoteEvent fiveK(*desk, "5K");
+            EXPECT_EQ(finsServed(fiveK), (std::vector<int>{3, 4, 5})) << second.debugLog();
+            device.send(bibRead(7));
+            ASSERT_TRUE(second.waitFor([&] { return fiveK.getN_bibs() == 4; })) << second.debugLog();
+        }
+        second.kill();
+    }
+    std::string damaged = record;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);  // the checksum's last byte
+    endJournalWith(damaged);
+
+    Program third = start("third");
+    ASSERT_TRUE(servesDesks(third, serverPort));
+    EXPECT_EQ(third.terminate(), 0) << third.output();
+    EXPECT_EQ(qvtest::resultEntries(race_ / "5K.FN2", 2), (std::vector<int>{3, 4, 5, 7}));
+    EXPECT_EQ(qvtest::resultEntries(race_ / "5K.TM4", 4), (std::vector<int>{3600003, 3600004, 3600005, 3600007}));
+    EXPECT_FALSE(fs::exists(journal_)) << "a clean close leaves no journal";
+}
+
 // A race whose disk is full (not a byte free) opens after a crash left a read in its journal:
 // no box waits for anybody, the desks log on and the device row takes reads, and the timer is
 // told that the disk is full, of the folder and of the save the opening could not make (never
@@ -191,9 +310,7 @@
 TEST_F(QVServerJournal, ARaceOnAFullDiskServesItsDesksWithoutABoxAndSaysTheDiskIsFull) {
     qvtest::makeProgramRace(race_, 20);
     const int rowPort = qvtest::freeTcpPort(), serverPort = qvtest::freeTcpPort();
-    qvtest::writeProgramSettings(config_, 0, {{rowPort, "2"}},
-                                 qvtest::dwordSetting("TCP server port", serverPort) +
-                                     "\"Accept plain-text clients\"=hex:01\n");
+    qvtest::writeProgramSettings(config_, 0, {{rowPort, "2"}}, deskSettings(serverPort));
     qvtest::writeFile(journal_, "Quoravel read journal 1\n" +
                                     journalRecord(encodeSentRead(JournalSentRead{"5K", 0, 3, 3600300, "", ""})));
     qvtest::SmallDisk disk(race_, 1 << 20);
@@ -201,14 +318,7 @@
     ASSERT_TRUE(disk.fill());
 
     Program program = start("full");
-    const bool listening = program.waitFor(
-        [&] {
-            const int fd = qvtest::connectLoopback(serverPort);
-            if (fd >= 0) ::close(fd);
-            return fd >= 0;
-        },
-        kStartSeconds);
-    ASSERT_TRUE(listening) << "no desk served within " << kStartSeconds << " s\n" << program.output() << program.debugLog();
+    ASSERT_TRUE(servesDesks(program, serverPort));
     const std::unique_ptr<TCPClient> desk = qvtest::plainLogOn(serverPort);
     ASSERT_TRUE(desk->loggedOn());
     RemoteEvent fiveK(*desk, "5K");
